The torque curve tests hold the values worked out by hand against `TORQAT` alone. `torqueAtByScan`, the reference that the random-curve test trusts, is never checked against any of them. When the two lookups disagree on a random curve, nothing says which one is wrong.

Please make every hand-worked value in these tests hold for both lookups: the end segments, the step with two equal speeds, the two-point curve and the exact rounding case. A failure should name the lookup that missed and the case it missed. All values and their strictness stay as they are.

The tests contain two kinds of evidence. Four of them compare `TORQAT` with numbers that a person can work out from a short curve. The fifth compares `TORQAT` with `torqueAtByScan` on random curves and demands equal doubles. The header calls the scan the reference that the fast lookup is checked against, yet none of the hand-worked expectations calls it. The reference is therefore trusted without direct evidence of its own.

This matters most when the random comparison fails. Its comment says that the binary search is held against the plain scan, so a reader will naturally suspect the binary search first. If the scan has been changed by mistake, the four hand-worked tests still pass, because they only look at `TORQAT`. The reader then has to deduce from those passes that the reference is at fault. A check that names the scan directly says so at once.

The step curve gives a concrete example. It has points at 500, 1000, 1000 and 2000 rpm with torques 100, 200, 600 and 700. At 1000 rpm the expected torque is 600, because the segment that starts there is the one to use. Suppose the scan accepted the segment that ends at 1000 rpm and returned 200. The present expectation `TORQAT(curve, 1000.0)` would still see 600 and pass. With the same case applied to both lookups, the scan fails with 200 against 600, and the message carries its name and the words for the step.

The second example is the rounding case. At 1234.5 rpm on the line from 800:412.7 to 1300:587.3, the expected double is 564.4273999999999, and the comment records that dividing the rise by the step first would give 564.4274. If only the scan changed its order of operations, the present test would not notice, since it evaluates `TORQAT` alone. Under the new check the scan's 564.4274 is rejected. The order of operations matters for the reference as well, because the random comparison requires equality of bits and not mere closeness.

The simplest solution would be to repeat each `EXPECT_DOUBLE_EQ` line with the other function name. That doubles the numbers, and two copies of one expected value can drift apart. I prefer a small table of the two lookups, each with its name and a function pointer, because `TORQAT` and `torqueAtByScan` have the same signature. One helper then runs a list of cases through each entry. The `LookupCase` struct already holds a description, a speed and a torque, so it fits this purpose without any change.

A parameterised GoogleTest fixture would also work, but it would rename the tests and need an instantiation with a name generator, all for two functions. Another option is to compare the scan with `TORQAT` on the small curves. That only adds more of what the random test already does, and it would still not tie the scan to a number worked out independently. A loop over the table keeps the existing test names and anchors both functions to the same values.

The helper takes a `std::vector<LookupCase>`, which needs no new include because the file already includes that header. The first test therefore declares its cases as a vector instead of an array, and its eight rows stay as they are. The step test and the two-point test currently have bare expectations, so I turn them into rows of the same form. Each row gets a short description, because the generic expression in the helper no longer shows the speed in the failure output as the literal calls did.

The rounding test must not go through that helper. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and 564.4273999999999 and 564.4274 are close enough to pass under it. The test would then lose its whole point. It keeps `EXPECT_EQ` and loops over the two lookups itself, with the lookup's name as the message.

I expect both lookups to meet all these values as the program stands. The hand-made curves are in ascending order with at most one pair of equal speeds, which is the sort of input the random comparison describes, and that comparison demands equal doubles from both. I add no new speeds or curves. In particular, I leave out a hand value for a curve whose first two or last two speeds coincide: the header allows equal speeds, but it does not say what extending such an end segment should give.

The cases that need to be pinned for the scan are therefore the ones already chosen for `TORQAT`. They are the extension below the first point and beyond the last one, including the negative result of -100 at 5000 rpm, the choice of segment at an inner point, both sides of the step, and the single line of a two-point curve. At 2500 rpm that last curve gives 400, which confirms that its only segment also serves as the upper extension.

The comment above the random test should also say where the reference gets its authority. It explains what is compared and how strictly, but a reader may still wonder why the scan deserves trust. One more sentence there, saying that the earlier tests hold the scan to the hand-worked values, connects the two kinds of evidence. The random test's own code needs no change, and neither lookup is touched.

@@ -23,9 +23,32 @@
   double torque;
 };
 
+// One of the two lookups, with the name a failure is reported under.
+struct Lookup {
+  const char* name;
+  double (*torqueAt)(const TorqueCurve& curve, double x);
+};
+
+// The fast lookup and the reference it is checked against. Values worked out by
+// hand must hold for both, so that a disagreement between them on a random
+// curve can be traced to the one that is wrong.
+constexpr Lookup kLookups[] = {
+    {"TORQAT", TORQAT},
+    {"torqueAtByScan", torqueAtByScan},
+};
+
+// Checks every case on the curve with both lookups.
+void expectTorques(const TorqueCurve& curve, const std::vector<LookupCase>& cases) {
+  for (const Lookup& lookup : kLookups) {
+    for (const LookupCase& c : cases) {
+      EXPECT_DOUBLE_EQ(lookup.torqueAt(curve, c.x), c.torque) << lookup.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(TorqatTest, InterpolatesAndExtendsTheEndSegments) {
   const TorqueCurve curve = testing::smallFullLoad();  // 500:300 1000:400 2000:500 3000:300
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"below the table, first segment extended", 250.0, 250.0},
       {"at the first point", 500.0, 300.0},
       {"inside the first segment", 750.0, 350.0},
@@ -35,37 +58,45 @@
       {"above the table, falling to zero", 4500.0, 0.0},
       {"above the table, below zero", 5000.0, -100.0},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_DOUBLE_EQ(TORQAT(curve, c.x), c.torque) << c.what;
-  }
+  expectTorques(curve, cases);
 }
 
 TEST(TorqatTest, NeverUsesTwoEqualSpeedsAsASegment) {
   // A step in the curve: both points at 1000 rpm.
   const TorqueCurve curve =
       curveOf({{500.0, 100.0}, {1000.0, 200.0}, {1000.0, 600.0}, {2000.0, 700.0}});
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 999.0), 199.8);
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 1000.0), 600.0);
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 1500.0), 650.0);
+  const std::vector<LookupCase> cases = {
+      {"just below the step: the segment ending there", 999.0, 199.8},
+      {"at the step: the segment starting there", 1000.0, 600.0},
+      {"above the step", 1500.0, 650.0},
+  };
+  expectTorques(curve, cases);
 }
 
 TEST(TorqatTest, TwoPointCurveIsOneLine) {
   const TorqueCurve curve = curveOf({{1000.0, 100.0}, {2000.0, 300.0}});
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 500.0), 0.0);
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 1500.0), 200.0);
-  EXPECT_DOUBLE_EQ(TORQAT(curve, 2500.0), 400.0);
+  const std::vector<LookupCase> cases = {
+      {"below the only segment", 500.0, 0.0},
+      {"inside the only segment", 1500.0, 200.0},
+      {"above the only segment", 2500.0, 400.0},
+  };
+  expectTorques(curve, cases);
 }
 
 TEST(TorqatTest, MultipliesByTheTorqueRiseBeforeDividingByTheSpeedStep) {
   // Dividing the rise by the step first would give 564.4274.
   const TorqueCurve curve = curveOf({{800.0, 412.7}, {1300.0, 587.3}});
-  EXPECT_EQ(TORQAT(curve, 1234.5), 564.4273999999999);
+  // The two are too close for EXPECT_DOUBLE_EQ to tell apart.
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(lookup.torqueAt(curve, 1234.5), 564.4273999999999) << lookup.name;
+  }
 }
 
 // The binary search against the plain scan: random ascending curves, often
 // with runs of equal speeds, looked up at their points, just beside them,
 // between them, beyond both ends and at an undefined speed; the doubles must
-// be equal.
+// be equal. The scan can serve as the reference because the tests above hold it
+// to the values worked out by hand as well.
 TEST(TorqatTest, AgreesWithThePlainScanOnRandomCurves) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
